The MDI client area spells its profile settings out by hand wherever it loads or stores them. Seven entry names are typed once for reading and again for writing, the conversions for numbers and colours are repeated, and the parsing of the saved frame placement is tangled with the decision on how to show the frame. A typo in one spelling would silently lose a user's setting. Please give each entry name and each stored form a single home in this file, and make the placement code easier to follow. Existing profiles must keep working, and behaviour must stay the same.

The client area keeps its settings in the profile section held by kSection, and it calls CAppProfile directly each time. The constructor reads seven entries, RestoreWindowPlacement reads one, RemoveChild writes one, and OnDestroy writes six. That makes fifteen calls, and each of them repeats the section and carries its entry name as a string literal.

The weak point is the pairing. "TVChildWinState" is read in the constructor and written in RemoveChild. "TVLogoFont", "TVLogoColor", "TVBackColor", "TVDispType", "TVBkBitmap" and "TVFileName" are read in the constructor and written in OnDestroy. Nothing ties the two spellings of a name together, so the compiler accepts a mismatch. A mistyped name would make the setting fall back to its default on the next start, with no error to point at the cause.

The conversions are paired in the same loose way. GetProfileInt returns UINT while WriteProfileInt takes int, so the constructor and OnDestroy both contain casts, and the colours need one in each direction. The font is a raw block whose size must equal sizeof(LOGFONT) when it is read, and that has to match the size OnDestroy passes when it writes. These are facts about the stored form, and today they are spread over functions that should only say which member belongs to which entry.

RestoreWindowPlacement has a related problem. One function fetches the text, declares ten locals for sscanf, fills a WINDOWPLACEMENT, picks the show state, applies the placement and then shows the frame from one of two ShowWindow calls. The actual policy, that a saved show state counts only for a normal start, sits in the middle of the parsing and is hard to spot.

I therefore name all eight entries as constants next to kSection and put a small set of read and write helpers in the unnamed namespace. An entry that is both read and written then uses the same constant on both sides, so a misspelt constant name fails to compile. The string values stay exactly as they are, because saved profiles depend on them.

The helpers are free functions and not members, because the class is declared in a header that this work leaves alone, and they need nothing from the class beyond the values passed to them. I also considered a table of entries with pointers to members. It would have to deal with three integer settings of different meaning, two colours, a string and a binary block, and some of the loads must go through setters. The table would be harder to read than six plain statements in OnDestroy.

I give the helpers distinct names by type instead of overloading one name. COLORREF is an unsigned integer type and the other numbers are int, so overloads would choose the conversion by a difference that is easy to miss at the call. ReadSettingColor and WriteSettingColor state the intent, and both rest on the int versions.

A colour shows that the values survive unchanged. RGB(10, 120, 200) is 0x00C8780A, which is 13137930. Today OnDestroy casts that to int, writes 13137930, and the constructor gets the same number back as UINT and passes it to SetBackColor. With the helpers the value goes through int on the read side as well and is then cast to COLORREF, so SetBackColor still receives 13137930. A value with the top bit set also keeps its 32 bits on the way through int.

The font reader keeps both of its safeguards. A missing entry, or a block whose length is not sizeof(LOGFONT), leaves the LOGFONT passed in untouched, so the default set by ResetDefaults remains. An accepted block still has the last character of lfFaceName forced to zero. The writer stands directly beside the reader and passes the same size, which makes the agreement between the two easy to check.

For the placement, ReadFramePlacement does only the parsing and answers whether all ten numbers were read. It assigns to its argument after that check, so a cut-off entry changes nothing. I keep the separate locals for sscanf, because scanning straight into the RECT and POINT fields would tie the format string to the exact type behind LONG, which is probably int but is not worth relying on.

What remains in RestoreWindowPlacement is the policy. If nCmdShow is not SW_SHOWNORMAL, it replaces the saved show state. If the frame accepts the placement, nCmdShow takes over wp.showCmd, and a single ShowWindow call at the end serves every path. SetWindowPlacement takes a pointer to const, so wp.showCmd cannot change between the choice and its use.

Take the saved text "2,3,-1,-1,-1,-1,100,80,900,680" and a start with SW_SHOWNORMAL. The present code parses ten numbers, sets showCmd to 3, applies the rectangle and calls ShowWindow(3) before returning. The new code parses the same ten numbers, leaves showCmd at 3, copies it to nCmdShow once the placement is accepted, and calls ShowWindow(3). With the text cut to "2,3,-1", sscanf yields 3 in both versions, no placement is applied, and the frame is shown with the nCmdShow that was passed in. If SetWindowPlacement refuses, nCmdShow also keeps its original value, as it does today.

The order of the work matters too. ResetDefaults still runs first, so the fallbacks passed to the helpers are the fresh defaults. SetDispType still receives the stored display type through the setter, and the picture file is still tried last and only when its name is not empty. OnDestroy writes its six entries in the same sequence after the base handler. The main frame calls RestoreWindowPlacement with its own nCmdShow, and neither the signature nor the visible result changes for it.

A test should pin the round trip: set a background colour and a display type, destroy the window, construct another client and compare the values. It should also check that a font block of the wrong length leaves the default font in place. For the placement, it should cover a complete entry with a normal start, a complete entry with a minimised start, and a truncated entry. Checking the literal entry names in the profile would be worthwhile as well, since a wrong string in a shared constant would pass a round trip and still orphan the settings users already have.

@@ -2,7 +2,8 @@
  * Runs the background, the tab bar, the window commands and full-screen mode of an MDI client
  * area. The constructor loads the settings into members, painting reads them from there, and
  * OnDestroy writes them back; the maximised state is the exception, stored by RemoveChild when the
- * last tab goes. SubclassMDIClient has to supply the frame and the tab bar before most commands do
+ * last tab goes. Entry names and stored forms stand once, in the unnamed namespace below.
+ * SubclassMDIClient has to supply the frame and the tab bar before most commands do
  * anything, as they return early or stay disabled without them. AddChild and RemoveChild change
  * the tabs together with the child windows. m_bChildMaximized links them to full-screen mode,
  * which maximises the active child and later uses that flag to put its state back.
@@ -29,6 +30,16 @@
 namespace {
 
 constexpr const char* kSection = "Settings";
+// The entries of that section. Saved profiles hold these names, so the texts must not change.
+constexpr const char* kEntryChildMaximized = "TVChildWinState";
+constexpr const char* kEntryLogoFont = "TVLogoFont";
+constexpr const char* kEntryLogoColor = "TVLogoColor";
+constexpr const char* kEntryBackColor = "TVBackColor";
+constexpr const char* kEntryDispType = "TVDispType";
+constexpr const char* kEntryBkBitmap = "TVBkBitmap";
+constexpr const char* kEntryFileName = "TVFileName";
+constexpr const char* kEntryWindowPos = "TVWindowPos";
+
 constexpr UINT ID_TOGGLE_TABBAR = 32771;
 constexpr UINT ID_FULL_SCREEN = 32772;
 // The ids from here to ID_WINDOWS_DIALOG must stay contiguous: the message map enables them as one
@@ -57,6 +68,66 @@
         while (pos) docs.push_back(t->GetNextDoc(pos));
     }
     return docs;
+}
+
+// Access to the settings. The reader and the writer of a type stand together, since they have to
+// agree on its stored form.
+int ReadSettingInt(const char* entry, int fallback) {
+    return static_cast<int>(CAppProfile::GetProfileInt(kSection, entry, fallback));
+}
+
+void WriteSettingInt(const char* entry, int value) {
+    CAppProfile::WriteProfileInt(kSection, entry, value);
+}
+
+// Colours pass through the profile as int and come back with the same 32 bits.
+COLORREF ReadSettingColor(const char* entry, COLORREF fallback) {
+    return static_cast<COLORREF>(ReadSettingInt(entry, static_cast<int>(fallback)));
+}
+
+void WriteSettingColor(const char* entry, COLORREF color) {
+    WriteSettingInt(entry, static_cast<int>(color));
+}
+
+std::string ReadSettingString(const char* entry) {
+    return CAppProfile::GetProfileString(kSection, entry, "");
+}
+
+void WriteSettingString(const char* entry, const std::string& text) {
+    CAppProfile::WriteProfileString(kSection, entry, text);
+}
+
+// Leaves the font as it is when the entry is missing or its block has any other length than
+// sizeof(LOGFONT), which is what the copy takes.
+void ReadSettingFont(const char* entry, LOGFONT& font) {
+    std::vector<BYTE> data;
+    if (!CAppProfile::GetProfileBinary(kSection, entry, data) || data.size() != sizeof(LOGFONT)) return;
+    std::memcpy(&font, data.data(), sizeof(LOGFONT));
+    // The stored bytes need not hold a terminated face name, so the last character is forced
+    // to zero.
+    font.lfFaceName[LF_FACESIZE - 1] = 0;
+}
+
+void WriteSettingFont(const char* entry, const LOGFONT& font) {
+    CAppProfile::WriteProfileBinary(kSection, entry, &font, sizeof(LOGFONT));
+}
+
+// The saved placement of the frame. All ten numbers must parse: an empty or cut-off entry gives a
+// smaller count, and then the answer is false and wp stays as it is.
+bool ReadFramePlacement(WINDOWPLACEMENT& wp) {
+    const std::string text = ReadSettingString(kEntryWindowPos);
+    unsigned flags = 0, show = 0;
+    int minX, minY, maxX, maxY, l, t, r, b;
+    if (std::sscanf(text.c_str(), "%u,%u,%d,%d,%d,%d,%d,%d,%d,%d", &flags, &show, &minX, &minY, &maxX, &maxY, &l, &t,
+                    &r, &b) != 10) {
+        return false;
+    }
+    wp.flags = flags;
+    wp.showCmd = show;
+    wp.ptMinPosition = POINT {minX, minY};
+    wp.ptMaxPosition = POINT {maxX, maxY};
+    wp.rcNormalPosition = RECT {l, t, r, b};
+    return true;
 }
 
 }  // namespace
@@ -85,23 +156,14 @@
     // Must come first: each profile read below passes the member's present value as its fallback,
     // so a missing entry leaves the default in place.
     ResetDefaults(1, TRUE);
-    m_bChildMaximized = CAppProfile::GetProfileInt(kSection, "TVChildWinState", 0) != 0;
-    std::vector<BYTE> font;
-    // A stored block of any other length is ignored, since the copy below takes exactly
-    // sizeof(LOGFONT) bytes.
-    if (CAppProfile::GetProfileBinary(kSection, "TVLogoFont", font) && font.size() == sizeof(LOGFONT)) {
-        std::memcpy(&m_lfLogo, font.data(), sizeof(LOGFONT));
-        // The stored bytes need not hold a terminated face name, so the last character is forced
-        // to zero.
-        m_lfLogo.lfFaceName[LF_FACESIZE - 1] = 0;
-    }
-    m_nBkBitmap = static_cast<int>(CAppProfile::GetProfileInt(kSection, "TVBkBitmap", m_nBkBitmap));
-    // Colours pass through the profile as int and come back with the same 32 bits.
-    m_crLogo = CAppProfile::GetProfileInt(kSection, "TVLogoColor", static_cast<int>(m_crLogo));
-    SetBackColor(CAppProfile::GetProfileInt(kSection, "TVBackColor", static_cast<int>(m_crBack)));
+    m_bChildMaximized = ReadSettingInt(kEntryChildMaximized, 0) != 0;
+    ReadSettingFont(kEntryLogoFont, m_lfLogo);
+    m_nBkBitmap = ReadSettingInt(kEntryBkBitmap, m_nBkBitmap);
+    m_crLogo = ReadSettingColor(kEntryLogoColor, m_crLogo);
+    SetBackColor(ReadSettingColor(kEntryBackColor, m_crBack));
     // Goes through the setter so that a stored value outside the enum falls back to centred.
-    SetDispType(static_cast<int>(CAppProfile::GetProfileInt(kSection, "TVDispType", m_nDispType)));
-    const std::string file = CAppProfile::GetProfileString(kSection, "TVFileName", "");
+    SetDispType(ReadSettingInt(kEntryDispType, m_nDispType));
+    const std::string file = ReadSettingString(kEntryFileName);
     if (!file.empty()) SetBkBitmapFile(file);
 }
 
@@ -174,26 +236,14 @@
 
 void CMDIClientWndEx::RestoreWindowPlacement(int nCmdShow) {
     if (!m_pFrame) return;
-    const std::string text = CAppProfile::GetProfileString(kSection, "TVWindowPos", "");
     WINDOWPLACEMENT wp;
-    unsigned flags = 0, show = 0;
-    int minX, minY, maxX, maxY, l, t, r, b;
-    // All ten numbers must parse. An empty or cut-off entry gives a smaller count and falls
-    // through to the plain ShowWindow at the end.
-    if (std::sscanf(text.c_str(), "%u,%u,%d,%d,%d,%d,%d,%d,%d,%d", &flags, &show, &minX, &minY, &maxX, &maxY, &l, &t,
-                    &r, &b) == 10) {
-        wp.flags = flags;
+    if (ReadFramePlacement(wp)) {
         // The saved show state counts only for a normal start. With 3 (maximised) saved,
         // SW_SHOWNORMAL opens the frame maximised, while a start requested as minimised stays
         // minimised.
-        wp.showCmd = nCmdShow == SW_SHOWNORMAL ? show : static_cast<UINT>(nCmdShow);
-        wp.ptMinPosition = POINT {minX, minY};
-        wp.ptMaxPosition = POINT {maxX, maxY};
-        wp.rcNormalPosition = RECT {l, t, r, b};
-        if (auto* frame = dynamic_cast<CFrameWnd*>(m_pFrame); frame && frame->SetWindowPlacement(&wp)) {
-            m_pFrame->ShowWindow(static_cast<int>(wp.showCmd));
-            return;
-        }
+        if (nCmdShow != SW_SHOWNORMAL) wp.showCmd = static_cast<UINT>(nCmdShow);
+        auto* frame = dynamic_cast<CFrameWnd*>(m_pFrame);
+        if (frame && frame->SetWindowPlacement(&wp)) nCmdShow = static_cast<int>(wp.showCmd);
     }
     m_pFrame->ShowWindow(nCmdShow);
 }
@@ -223,7 +273,7 @@
         // The last child going: its state is what the next one, in this run or a
         // later one, opens with.
         m_bChildMaximized = IsChildMaximized(pChild);
-        CAppProfile::WriteProfileInt(kSection, "TVChildWinState", m_bChildMaximized ? 1 : 0);
+        WriteSettingInt(kEntryChildMaximized, m_bChildMaximized ? 1 : 0);
     }
     if (m_pTabBar) m_pTabBar->RemoveTab(pChild);
     CMDIClientWnd::RemoveChild(pChild);
@@ -397,12 +447,12 @@
 
 void CMDIClientWndEx::OnDestroy() {
     CMDIClientWnd::OnDestroy();
-    CAppProfile::WriteProfileBinary(kSection, "TVLogoFont", &m_lfLogo, sizeof m_lfLogo);
-    CAppProfile::WriteProfileInt(kSection, "TVLogoColor", static_cast<int>(m_crLogo));
-    CAppProfile::WriteProfileInt(kSection, "TVBackColor", static_cast<int>(m_crBack));
-    CAppProfile::WriteProfileInt(kSection, "TVDispType", m_nDispType);
-    CAppProfile::WriteProfileInt(kSection, "TVBkBitmap", m_nBkBitmap);
-    CAppProfile::WriteProfileString(kSection, "TVFileName", m_strFileName);
+    WriteSettingFont(kEntryLogoFont, m_lfLogo);
+    WriteSettingColor(kEntryLogoColor, m_crLogo);
+    WriteSettingColor(kEntryBackColor, m_crBack);
+    WriteSettingInt(kEntryDispType, m_nDispType);
+    WriteSettingInt(kEntryBkBitmap, m_nBkBitmap);
+    WriteSettingString(kEntryFileName, m_strFileName);
 }
 
 void CMDIClientWndEx::OnRButtonDown(UINT nFlags, CPoint point) {
